The submenu placement tests check single coordinates, but several of them would still pass if the submenu ran off the display or covered its parent. This matters because a submenu in the wrong place hides items or cannot be reached. The moved-up and nested cases should also confirm that the submenu stays within the display, and the moved-up case that it stays clear of its parent. Please also cover a submenu too tall for the space above its parent, the least height deciding whether a short space is used, and a parent at any whole-pixel position across the window with free space below it.

The placement tests compare a few fields of the returned `SubmenuPlace` with exact numbers, and some of them add an `overlaps` check against the parent. That pins the chosen coordinate, but not always the rectangle the user ends up seeing. Nothing among the helpers can say that a submenu lies within the display, although `place_submenu` takes a `display` argument that is documented as the area where menus may go.

The moved-up case shows the gap well. Its parent spans 1 to 147 horizontally and 18 to 240 vertically, and the submenu is 34 by 100. The present check only asks for `p.y` equal to 143. A result with `x` at 100 and `y` at 143 satisfies that check, yet it covers the parent from 100 to 134. With an `overlaps` check the same result fails, while a submenu at `x` 147 passes, because touching edges do not count as overlap under the strict comparisons in that helper.

The taller half of that case has the same weakness. A height of 600 gives `y` 18 and `maxHeight` 225, so the drawn rectangle ends at 243, the bottom edge that the other expectations use. Those two numbers are right, but nothing looks at the horizontal position. I check the rectangle for both calls, since the second call reassigns `p` and a single check at the end would only see the scrolling result.

I want a small containment helper next to `overlaps`, and I make its comparisons inclusive. A submenu that is pushed against an edge is correct: the last case expects `x` at 257 - 120 and `y` at 243 - 100, so its right and bottom edges land exactly on 257 and 243. Strict comparisons would reject that valid result. The helper takes the rectangle from `placed`, which already caps the height with `p.maxHeight`, so a 600 pixel submenu is judged by the part that is shown and not by its full length.

The nested case checks `q.x` and the overlap with `child`, but it says nothing about the vertical result for a submenu 578 pixels high. Its item starts at 81, and opening level with that item would leave only 162 pixels down to 243. The moved-up case already establishes that a submenu taller than the window starts at 18 with a `maxHeight` of 225 when it opens beside its parent. The nested submenu also opens beside its parent, at 83, so the same two values belong here, and the containment check follows from them.

Opening above the parent is only covered with a submenu that fits: the parent starts at 200, the submenu is 100 high, and `y` is 100. With the same parent and a height of 300, simple subtraction would give `y` at -100, which no present check would notice. There are 182 pixels between 18 and 200, and only 3 below the parent, which ends at 240. The expected result is therefore `y` 18 and `maxHeight` 182. This mirrors the scrolling case below a parent, where `maxHeight` is the 62 pixels that remain under `y` 181.

The last argument, `minHeight`, is described as the least height worth showing above or below the parent. The short-space case passes 60 and gets 62 pixels, but nothing varies the argument while the layout stays fixed. I call the function twice with one layout, once with 60 and once with 70. The first call should use the 62 pixels starting at 181. The second should refuse them and fall back to the bottom right corner, at 107 and 143 for a submenu of 150 by 100. For this pair I place the parent from 57 to 197, which leaves slightly more room on its right than on its left. The fallback's rule for choosing a side is probably fixed to the right edge, but this layout avoids depending on that.

Individual layouts also leave the transitions between right, left and below untested. I prefer a sweep to more hand-picked coordinates there: a parent 111 pixels wide moves across the window one pixel at a time, with submenu widths of 34, 118 and 200. The parent ends at 123, so 120 pixels are free below it, which is enough for a height of 63 at every position. A correct placement therefore always exists, and the two promises, inside the display and clear of the parent, can be asserted without repeating the placement rules in the test. Each iteration carries its left edge and width in a `SCOPED_TRACE`, so that a failure names the layout.

The sweep deliberately does not state which side wins when the room equals the width exactly. The present expectations do not settle that choice, and either answer is acceptable as long as the submenu fits and the parent stays uncovered. I also leave the overlap check out of the two fallback results, because with no usable space some overlap with the parent is unavoidable there. Containment still applies to them.

The existing assertions stay as they are, and the new expectations rest on them and on the documented contract of `place_submenu`. I have not confirmed them against its implementation, so running the suite is the remaining check. No new include is needed: `<algorithm>` already provides the initializer list support that the loop over widths uses, and the trace message comes from the test framework that the cases are written with.

@@ -19,6 +19,11 @@
 bool overlaps(const Area& a, const Area& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+// Touching the edges of `outer` is still inside.
+bool inside(const Area& inner, const Area& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
 
 TEST(SubmenuPlacement, RightOfTheParentLevelWithItsItem) {
     const Area parent{1, 18, 147, 153}, item{1, 52, 147, 69};
@@ -32,9 +37,13 @@
     const Area parent{1, 18, 147, 240}, item{1, 200, 147, 217};
     auto p = place_submenu(kDisplay, parent, item, 34, 100, 60);
     EXPECT_EQ(p.y, 243 - 100);
+    EXPECT_TRUE(inside(placed(p, 34, 100), kDisplay));
+    EXPECT_FALSE(overlaps(placed(p, 34, 100), parent));
     p = place_submenu(kDisplay, parent, item, 34, 600, 60);  // taller than the window: scrolls
     EXPECT_EQ(p.y, 18);
     EXPECT_EQ(p.maxHeight, 225);
+    EXPECT_TRUE(inside(placed(p, 34, 600), kDisplay));
+    EXPECT_FALSE(overlaps(placed(p, 34, 600), parent));
 }
 
 TEST(SubmenuPlacement, LeftOfTheParentWhenTheRightIsTooNarrow) {
@@ -63,6 +72,9 @@
     const Area child = placed(p, 83, 80);
     const auto q = place_submenu(kDisplay, child, {0, 81, 83, 98}, 118, 578, 60);
     EXPECT_EQ(q.x, 83);
+    EXPECT_EQ(q.y, 18);  // taller than the window: scrolls over its whole height
+    EXPECT_EQ(q.maxHeight, 225);
+    EXPECT_TRUE(inside(placed(q, 118, 578), kDisplay));
     EXPECT_FALSE(overlaps(placed(q, 118, 578), child));
 }
 
@@ -71,6 +83,17 @@
     const auto p = place_submenu(kDisplay, parent, item, 150, 100, 60);
     EXPECT_EQ(p.y, 100);
     EXPECT_FALSE(overlaps(placed(p, 150, 100), parent));
+    EXPECT_TRUE(inside(placed(p, 150, 100), kDisplay));
+}
+
+TEST(SubmenuPlacement, AboveScrollsWhenTooTallForTheSpace) {
+    // 182 pixels above, 3 below: the submenu takes all there is above.
+    const Area parent{60, 200, 200, 240}, item{60, 210, 200, 227};
+    const auto p = place_submenu(kDisplay, parent, item, 150, 300, 60);
+    EXPECT_EQ(p.y, 18);
+    EXPECT_EQ(p.maxHeight, 182);
+    EXPECT_TRUE(inside(placed(p, 150, 300), kDisplay));
+    EXPECT_FALSE(overlaps(placed(p, 150, 300), parent));
 }
 
 TEST(SubmenuPlacement, AShortSpaceBelowStillServesWhenItHoldsAFewItems) {
@@ -80,6 +103,21 @@
     EXPECT_EQ(p.y, 181);
     EXPECT_EQ(p.maxHeight, 62);
     EXPECT_FALSE(overlaps(placed(p, 150, 300), parent));
+    EXPECT_TRUE(inside(placed(p, 150, 300), kDisplay));
+}
+
+TEST(SubmenuPlacement, TheLeastHeightDecidesWhetherAShortSpaceServes) {
+    // 62 pixels below, 0 above, in both calls: only the least height differs.
+    const Area parent{57, 18, 197, 181}, item{57, 160, 197, 177};
+    const auto used = place_submenu(kDisplay, parent, item, 150, 100, 60);
+    EXPECT_EQ(used.y, 181);
+    EXPECT_EQ(used.maxHeight, 62);
+    EXPECT_TRUE(inside(placed(used, 150, 100), kDisplay));
+    EXPECT_FALSE(overlaps(placed(used, 150, 100), parent));
+    const auto refused = place_submenu(kDisplay, parent, item, 150, 100, 70);
+    EXPECT_EQ(refused.x, 257 - 150);
+    EXPECT_EQ(refused.y, 243 - 100);
+    EXPECT_TRUE(inside(placed(refused, 150, 100), kDisplay));
 }
 
 TEST(SubmenuPlacement, NoRoomAnywhereKeepsTheTopOfTheParentVisible) {
@@ -87,6 +125,20 @@
     const auto p = place_submenu(kDisplay, parent, item, 120, 100, 60);
     EXPECT_EQ(p.x, 257 - 120);
     EXPECT_EQ(p.y, 243 - 100);
+    EXPECT_TRUE(inside(placed(p, 120, 100), kDisplay));
+}
+
+TEST(SubmenuPlacement, InsideAndClearOfAParentAnywhereAcrossTheWindow) {
+    // 120 pixels stay free below the parent, so there is always a place to open.
+    for (float left = 0; left <= 257 - 111; left += 1) {
+        const Area parent{left, 18, left + 111, 123}, item{left, 94, left + 111, 115};
+        for (const float width : {34.f, 118.f, 200.f}) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", width " << width);
+            const auto p = place_submenu(kDisplay, parent, item, width, 63, 60);
+            EXPECT_TRUE(inside(placed(p, width, 63), kDisplay));
+            EXPECT_FALSE(overlaps(placed(p, width, 63), parent));
+        }
+    }
 }
 
 }  // namespace
